The opening comment of the test stage handler tests says that the chat's "freewin" reaches the console's member, yet no case runs a console row by name. The "win" cases also stop short: they do not run a recalled line again, or open a window after the previous one was closed outside the console. Please cover these uses, and check that an unknown row name is refused and that console scripts share globals with other scripts. The recall checks should say which keys they press, and the opening comment should match what is tested.

The opening comment makes four promises: Enter runs the edit's line, "win" opens and replaces the test window, the history keys recall lines, and the chat's "freewin" reaches the console's member. The first three have cases. The fourth has none, so a reader who trusts the comment believes in coverage that does not exist. If the by-name path stopped finding its rows, these tests would still pass.

That path is `RunMember`, which the handler declares with a row name and an argument. Its contract is that it runs the console row of that name without the history, and returns false when there is no such row. I want all three parts pinned down: the row really runs, the history stays as it was, and an unknown name is refused. Enter cannot show any of this, because a line typed through `Type` is supposed to enter the history.

"freewin" alone is a poor probe, because nothing in this fixture says what its effect should look like. "win" has an effect the fixture can read: a window with a known `definitionId`. So the new case calls `RunMember("win", "43001")` first and checks the window. It then calls `RunMember("nosuchrow", "43002")` and expects false, with `testWnd` still holding the same handle and that window still alive. Only after that does it call "freewin" and expect true. The history size must be 0 at the end.

I put "freewin" last on purpose. It probably reports free window definition ids, and it may write a file or ask for a message box on the way. That still has to be checked when the test first runs, mainly so that it leaves no stray output behind. The case asserts only that the row is found and that no history entry appears, which is as much as the declared contract supports.

The second gap is in recall. The present case types "time 5" and "light 3" and reads the edit's text after each key, which shows that the text comes back but not that it can be used. The point of recalling a line is to run it again. With "win 43001" and "win 43002" typed, two presses of Up should show "win 43001", and firing `kWndOnEditInput` should then empty the edit, destroy the 43002 window and open 43001. Under the present checks, a recall that filled the edit but left the line unable to run would go unnoticed.

The recall checks also pass bare 3 and 4 as the event's first value. These are the platform's edit key codes, and `wnd_edit.h`, which the tests already use for `CWndEdit`, names them `kEditKeyUp` and `kEditKeyDown`. A small `Press` helper in the fixture takes the key and fires `kWndOnEnter`, so the case reads as Up, Up, Down. The values sent are the same, and the expected texts "light 3", "time 5", "light 3" do not change.

The third gap concerns the handle that the console keeps. The replacement case only covers a test window that is still open when the next "win" arrives. A window can also be destroyed through the manager, and then `testWnd` may name a window that no longer exists. Handles are meant to make that harmless, since `GetWnd` answers null for a handle whose slot no longer holds it. The new case destroys the 43001 window directly, types "win 43002" and expects a live window with definition 43002. I use a different id for the second line because typing the id of a window that is still open is a separate question, and I do not want to settle it by accident.

I also tighten the replacement case itself. At present it checks the first window's handle and `testWndId`, but reads `definitionId` and counts events only for the second window. I add the same checks for the first: its definition is 43001, and one `kWndOnCommand` raises `handler.events` by exactly one. After the second line, `testWndId` must be 43002 as well. A `TestWindow` helper resolves the console's current handle, because most of these checks need that lookup.

For scripts, the present lines show that the harness can read globals which a console chunk sets. They do not show the other direction. I set `con_a` to 7 through the harness, type "script con_b = con_a + 1" and expect 8, then type "@ con_c = con_b * 2" and expect 16. A chunk run in a separate state would find `con_a` nil and fail. I keep these lines short because `SetText` never grows the edit's buffer, and a truncated chunk would fail for a reason unrelated to the Lua state.

I considered driving "freewin" through the chat's own command path, but that would mostly test the chat's parsing and would need more of the stage than this fixture sets up. Calling `RunMember` stays at the handler's boundary, which is what these tests are about. The existing checks keep their meaning, the program's behaviour is untouched, and the opening comment is reworded to name the by-name call, the rerun of recalled lines and the window closed elsewhere.

@@ -1,7 +1,8 @@
 // The test stage's handler in a running window manager: the console edit's Enter runs its line
 // (the edit emptied, the line in the proc's history), "win" opens and replaces the test window
-// with the handler as its notify object, the history keys recall lines, and the chat's
-// "freewin" reaches the console's member.
+// with the handler as its notify object (also after that window was closed elsewhere), the
+// history keys recall lines that run again, scripts share the window Lua state, and a row run
+// by its name, as the chat's "freewin" is, enters no history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,11 @@
         edit->SetText(line);
         h.Fire(edit, kWndOnEditInput, 0, 0);
     }
+    // An edit key as the edit reports it to its notify object.
+    void Press(WndEditKey key) { h.Fire(edit, kWndOnEnter, static_cast<uint32_t>(key), 0); }
     CWndManagerEx& Windows() { return *GetLuaWindowManager(); }
+    // The window the console's "win" opened last; null when it is gone.
+    CWndBase* TestWindow() { return Windows().GetWnd(handler.console().testWnd); }
     WindowLogicHarness h;
     CTestWndHandler handler;
     CWndBase* console = nullptr;
@@ -52,10 +57,15 @@
     const uint32_t first = handler.console().testWnd;
     ASSERT_NE(Windows().GetWnd(first), nullptr);
     EXPECT_EQ(handler.console().testWndId, 43001);
+    EXPECT_EQ(TestWindow()->definitionId, 43001);
+    const int heard = handler.events;
+    h.Fire(TestWindow(), kWndOnCommand, 0, 0);
+    EXPECT_EQ(handler.events, heard + 1);
     // The second window replaces the first.
     Type("win 43002");
     EXPECT_EQ(Windows().GetWnd(first), nullptr);
-    CWndBase* second = Windows().GetWnd(handler.console().testWnd);
+    EXPECT_EQ(handler.console().testWndId, 43002);
+    CWndBase* second = TestWindow();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->definitionId, 43002);
     // Its events come to the handler.
@@ -70,12 +80,36 @@
 TEST_F(TestWndHandlerTest, TheHistoryKeysRecallTypedLines) {
     Type("time 5");
     Type("light 3");
-    h.Fire(edit, kWndOnEnter, 3, 0);
+    Press(kEditKeyUp);
     EXPECT_STREQ(edit->GetText(), "light 3");
-    h.Fire(edit, kWndOnEnter, 3, 0);
+    Press(kEditKeyUp);
     EXPECT_STREQ(edit->GetText(), "time 5");
-    h.Fire(edit, kWndOnEnter, 4, 0);
+    Press(kEditKeyDown);
     EXPECT_STREQ(edit->GetText(), "light 3");
+}
+
+TEST_F(TestWndHandlerTest, ARecalledLineRunsAgain) {
+    Type("win 43001");
+    Type("win 43002");
+    const uint32_t second = handler.console().testWnd;
+    ASSERT_NE(Windows().GetWnd(second), nullptr);
+    Press(kEditKeyUp);
+    Press(kEditKeyUp);
+    ASSERT_STREQ(edit->GetText(), "win 43001");
+    h.Fire(edit, kWndOnEditInput, 0, 0);
+    EXPECT_STREQ(edit->GetText(), "");
+    EXPECT_EQ(Windows().GetWnd(second), nullptr);
+    ASSERT_NE(TestWindow(), nullptr);
+    EXPECT_EQ(TestWindow()->definitionId, 43001);
+}
+
+TEST_F(TestWndHandlerTest, WinOpensAWindowAfterTheLastWasClosedElsewhere) {
+    Type("win 43001");
+    ASSERT_NE(TestWindow(), nullptr);
+    Windows().DestroyWnd(handler.console().testWnd);
+    Type("win 43002");
+    ASSERT_NE(TestWindow(), nullptr);
+    EXPECT_EQ(TestWindow()->definitionId, 43002);
 }
 
 TEST_F(TestWndHandlerTest, ScriptRunsItsChunkInTheWindowLuaState) {
@@ -85,6 +119,26 @@
     EXPECT_EQ(h.Number("console_ran"), 2);
     EXPECT_EQ(h.Number("console_at"), 3);
     EXPECT_TRUE(h.True("console_not == nil"));
+    // A chunk reads the globals of other scripts and of earlier lines.
+    ASSERT_TRUE(h.Run("con_a = 7"));
+    Type("script con_b = con_a + 1");
+    EXPECT_EQ(h.Number("con_b"), 8);
+    Type("@ con_c = con_b * 2");
+    EXPECT_EQ(h.Number("con_c"), 16);
+}
+
+TEST_F(TestWndHandlerTest, ARowRunByItsNameEntersNoHistory) {
+    EXPECT_TRUE(handler.RunMember("win", "43001"));
+    const uint32_t opened = handler.console().testWnd;
+    ASSERT_NE(TestWindow(), nullptr);
+    EXPECT_EQ(TestWindow()->definitionId, 43001);
+    // A name of no row is refused and leaves the window alone.
+    EXPECT_FALSE(handler.RunMember("nosuchrow", "43002"));
+    EXPECT_EQ(handler.console().testWnd, opened);
+    EXPECT_NE(Windows().GetWnd(opened), nullptr);
+    // The row the chat runs this way.
+    EXPECT_TRUE(handler.RunMember("freewin", "43001"));
+    EXPECT_EQ(h.stage().chatInput.history.size(), 0u);
 }
 
 }  // namespace test_wnd_handler_test
